When a port fails with a code that reads as refused permission, the user gets the access hint even if the problem is already classified as a busy port or a device that has gone. The hint must fit that classification, because advice about permissions cannot help there.

`PortError` chooses at most one hint. The not-found and busy branches go by the classification in `problem.systemFault`, but the access branch between them looks only at the raw number, through `VaIsAccessDeniedError(problem.code)`. That function is meant for codes from opening a port, and one system code can stand for several situations. Windows, for instance, uses its access-denied code for a port that another program holds, and probably also for calls on an adapter that has been unplugged. Because the access branch comes before the busy one, the number overrules the classification.

Take a problem with `systemFault` `Busy`, a holder with process id 4242 and a code for which `VaIsAccessDeniedError` returns true. At present it gets `AccessHint(port)`, and `BusyHint(problem.holder)` is never reached, so the process to close goes unnamed. With the new condition the access branch is skipped and the busy hint is given. A second example is `fault` `DeviceGone` with `systemFault` `Other` and the same code: today it gets the access hint, afterwards it gets no hint, since no permission brings the device back.

Moving the busy branch above the access branch would cure the first example but not the second. Testing only for `TVaSystemFault::AccessDenied` would be too strict, because `EVaCommError` defaults its system fault to `Other`, and an error built that way with a permission code should keep its hint. So `IsAccessRefused` rules out `DeviceGone` first, then trusts any classification other than `Other`, and consults the code only when there is none.

This also means that a problem classified as `AccessDenied` gets the access hint even if `VaIsAccessDeniedError` does not recognise its code. The not-found branch still comes first, so its cases keep the list of ports. Tests should pin down a permission code combined with `Busy`, `Gone`, `AccessDenied` and `Other`, plus the `DeviceGone` fault with `Other`. They should take a code that `VaIsAccessDeniedError` accepts on the platform under test, since the numbers differ between systems.

@@ -34,6 +34,17 @@
                 {group.empty() ? "dialout" : group});
 }
 
+// Whether the port failed because the user may not use it. The system may give the code of a
+// refused permission for a port in use or a device that has gone as well, so what the problem
+// says of itself goes first; the bare code counts only where the problem says nothing more.
+bool IsAccessRefused(const SerialProblem& problem) {
+    // No permission brings back a device that went away.
+    if (problem.fault == TVaCommFault::DeviceGone) return false;
+    if (problem.systemFault != TVaSystemFault::Other)
+        return problem.systemFault == TVaSystemFault::AccessDenied;
+    return VaIsAccessDeniedError(problem.code);
+}
+
 std::string BusyHint(const TVaPortHolder& holder) {
     if (holder.ProcessId == 0)
         return Tr(
@@ -54,7 +65,7 @@
         problem.systemFault == TVaSystemFault::NotFound ||
         problem.systemFault == TVaSystemFault::NotASerialPort)
         hints.push_back(PortsFoundHint());
-    else if (VaIsAccessDeniedError(problem.code))
+    else if (IsAccessRefused(problem))
         hints.push_back(AccessHint(port));
     else if (problem.systemFault == TVaSystemFault::Busy)
         hints.push_back(BusyHint(problem.holder));
